When a menu item's caption contains a literal ampersand, written "&&", the gallery reports the caption with the ampersand missing. Choosing "R&&D.txt" should report "menu: R&D.txt", so that the report matches the caption the menu shows. Reports for other captions should stay as they are.

The click handler that Item installs copies item->Caption(), removes every '&' with std::erase and sends "menu: " plus the remaining text to report_. That is right for an accelerator marker, which is not part of the visible text. It is wrong for "&&", the usual Windows way to write a literal ampersand in menu text. The handler treats both characters as markers, so the ampersand the user reads in the menu disappears from the report. The caption is read when the item is clicked, so text assigned later with SetCaption goes through the same code. File names are the likely source of such text, because a name like "R&D.txt" has to be written "R&&D.txt" to appear correctly in a menu.

The cause is that std::erase looks at each character alone, while the meaning of '&' depends on the character after it. I therefore want a single left-to-right pass that skips a marker and keeps whatever character follows it, even if that is a second '&'. Replacing "&&" with a placeholder before the erase and restoring it afterwards would also work, but it needs a placeholder that no caption can contain. The pass fits in a small function, ShownCaption, next to MenuBuilder, and the handler then only adds the prefix.

With "R&&D.txt" the present handler reports "menu: RD.txt", and the new one reports "menu: R&D.txt". "&Open..." gives "menu: Open..." both before and after. A run of three, as in "&&&File", becomes "&File", because the first pair is a literal ampersand and the third character marks the F; today it becomes "File". A single '&' at the very end has nothing after it, so the loop must stop there instead of indexing past the text. It is dropped, as it is now.

A caption without two adjacent ampersands yields the same text under both rules, so the gallery's present reports should not change, since its own captions probably contain no doubled ampersand. The comment on Item says that the caption is reported without "&", which stops being true and has to be reworded. A test should set a caption on an existing reporting item, call Click and compare the reported string for a doubled ampersand, a run of three, a trailing one and an ordinary accelerator.

@@ -50,12 +50,25 @@
     return strip;
 }
 
+// A caption as the menu shows it: the "&" that marks the accelerator is left out, and "&&"
+// stands for one literal "&".
+std::string ShownCaption(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Steps over the marker and keeps the character after it, a second "&" included; a
+        // marker at the very end has none.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
 class MenuBuilder {
 public:
     MenuBuilder(TForm& form, std::function<void(const std::string&)> report)
         : form_(form), report_(std::move(report)) {}
 
-    // An item that reports its caption (without "&") when chosen.
+    // An item that reports its caption, as the menu shows it, when chosen.
     TMenuItem* Item(TMenuItem& parent, const std::string& caption, TShortCut shortcut = scNone, int image = -1) {
         // Each item is owned by the form, whatever parent it is added to.
         auto* item = new TMenuItem(&form_);
@@ -67,10 +80,8 @@
         if (caption != "-")
             item->OnClick = [this, item](TObject*) {
                 // The caption is read when the item is clicked, not when it is built; "&Open..."
-                // reports "menu: Open...".
-                std::string text = item->Caption();
-                std::erase(text, '&');
-                report_("menu: " + text);
+                // reports "menu: Open...", and "R&&D.txt" reports "menu: R&D.txt".
+                report_("menu: " + ShownCaption(item->Caption()));
             };
         return item;
     }
